Picking another style in the demo window throws away the size the user gave it: the window snaps back to its initial client size, even when it is maximized. A style change should keep the current client area and leave a maximized window's size alone.

SetStyle ends with resize(kClientSize.grownBy(panel_->Frame())), so the outer size always comes from the constant and never from the window as it stands. That is right only while nobody has resized the window. The class comment on SetStyle promises that the client area keeps its size and that the window grows or shrinks by the frame, and the present line breaks that promise after any manual resize. It also resizes a maximized window to the small default, although the title bar probably still regards it as maximized.

The client size has to be measured before panel_->SetUIStyle(style), because after that call Frame() describes the new style while the window still has its old outer size. I therefore take size().shrunkBy(panel_->Frame()) first and grow that value by the new frame at the end. Storing the client size in a member would need a header change and a resize handler to keep it current. When TitleBar().Maximized() is true I skip the resize, so the window keeps its outer size and the client area absorbs the difference between the frames.

The constructor needs care, because the window there is kClientSize without a frame. Measured that way, the first SetStyle would take the frame out of the 792 by 553 and start with too small a client area. Growing the window by the panel's current frame just before that call makes the measurement come out as kClientSize. SetItemIndex may also re-enter SetStyle through OnChange. The inner call then measures and grows with the same new frame, so it leaves the outer size as it is, and the outer call still holds the client size it measured first.

Take a frame of 4 px with a 24 px title and a window the user made 1000 by 700, which has a client area of 992 by 672. Switching to a style with a 1 px frame and the same title gives 794 by 578 today and 994 by 697 with the new lines. An untouched window with the first frame is 800 by 581 both ways. A test should resize the window, switch styles and compare the size less Frame() before and after, then check that a maximized window keeps its outer size.

@@ -59,6 +59,9 @@
     AddHeader();
     AddSearchPanel();
     AddResults();
+    // SetStyle keeps the client area it finds, so the window first grows by the frame the panel has
+    // now; otherwise that frame would be taken out of kClientSize.
+    resize(kClientSize.grownBy(panel_->Frame()));
     SetStyle(TsuiUIStyle::FromThemeFile);
 }
 
@@ -145,6 +148,9 @@
 }
 
 void TSkinDemoWindow::SetStyle(TsuiUIStyle style) {
+    // Measured before the panel takes the style: afterwards Frame() is the new style's, while the
+    // window still has the size that went with the old one.
+    const QSize client = size().shrunkBy(panel_->Frame());
     panel_->SetUIStyle(style);
     // findChildren searches recursively, so controls inside the header, the panels and the paging
     // strip are all reached; each gets the theme before the style.
@@ -156,9 +162,10 @@
     // Comparing first leaves the box alone when the call came from its own OnChange, where its
     // index already equals the style.
     if (styles_->ItemIndex() != static_cast<int>(style)) styles_->SetItemIndex(static_cast<int>(style));
-    // The client area stays 792 by 553 and the window grows by the frame margins; a 4 px frame
-    // with a 24 px title, say, makes it 800 by 581.
-    resize(kClientSize.grownBy(panel_->Frame()));
+    // The client area keeps its size and the window follows the frame margins; around 792 by 553,
+    // a 4 px frame with a 24 px title, say, makes it 800 by 581. A maximized window keeps its
+    // outer size instead, and its client area takes up the difference.
+    if (!panel_->TitleBar().Maximized()) resize(client.grownBy(panel_->Frame()));
 }
 
 } // namespace qv::skin
